An MLINESTYLE can ask for inner arcs at the start (flag 32) and at the end (flag 512) of its multilines: half circles that join the inner elements in pairs. Today we ignore both flags, so a style that has only inner arcs leaves its multilines open-ended, and a style that also has a line cap loses part of its end.

Please draw the inner arcs of open multilines, bulging away from the line. With an odd number of elements the middle one stays unjoined. The bits that suppress the start and end caps should suppress these arcs too. The existing line and round caps must keep their shape and names.

The present code decides on caps at the very end of the translator. It tests the style's flags against 16 or 64 for the start and against 256 or 1024 for the end, and each test that passes adds one straight line between the outermost and innermost elements. In the DXF format, 32 and 512 in the same flags word ask for inner arcs at the start and at the end. Nothing here tests them, so a style that sets them gets no sign of it in the drawing.

The need is easiest to see with four elements. Take vertices at (0,0,0) and (10,0,0), a miter of (0,1,0) at both, offsets 2, 1, -1 and -2 in the style and in the entity alike, and style flags 48, which is 16 plus 32. The present lines add four elements and a "start cap" from (0,2,0) to (0,-2,0). The two elements at 1 and -1 simply stop. With flags 32 alone, even the straight line is missing.

The pairing rule comes from what inner arcs mean: the elements are ordered by offset, the two extremes belong to the outer cap, and the remaining ones are joined from the outside inwards. So I need more than the two indices `outer` and `inner` that the loop keeps now. I collect the styled element indices in `ranked` and sort them by the style's offset. For position `i` from 1, the partner is at `ranked.size() - 1 - i`, and the loop runs while `2 * i + 1 < ranked.size()`. Four elements give one pair, five give one pair and a free middle line, and three give none.

I leave `outer` and `inner` as they are instead of reading them from the ends of `ranked`. Among equal offsets the first element wins for both of them, because the comparisons are strict. The last entry of a sorted list would be the last of the equal largest offsets, and that could change which element an existing cap starts from.

An offset that is not finite must not enter the sort. A NaN breaks the strict weak ordering that `std::stable_sort` requires, and then its behaviour is undefined. Such an element is therefore not put in `ranked`. It is still drawn as a line if its points allow, but it takes no part in the pairs.

The shape needs a direction as well as two points, because a half circle over a chord can bulge either way. I take that direction from the line itself: from its nearest point that differs from the end point, towards the end point. Looking past repeated points matters, since a doubled vertex at the end would otherwise give a zero vector. For the start in the example this is (-10,0,0), so the arc bulges to negative x. At the end the same function walks backwards from the last point and the arc bulges to positive x.

The miter at an end need not be at right angles to the line, so the chord can be oblique. I remove the part of the direction that runs along the chord and scale the rest to the radius. The result is still a half circle through both elements, in the plane of the chord and the line. If almost nothing is left after that removal, or the chord has no length, there is no sensible arc and the function answers no points. `polyline` turns fewer than two points into an empty handle, and `add` passes over an invalid curve, so no further check is needed.

In the example the inner points are (0,-1,0) and (0,1,0). The centre is (0,0,0), the radius is 1, and halfway along, the arc passes (-1,0,0). The group then holds the four elements, the "start cap" exactly where it is now, and one new part named "start inner arc 1". With flags 32 alone the result is the same without the straight cap.

I considered drawing an inner arc as its chord, which is how a round cap is treated here. For inner arcs that loses nearly everything: whenever the style also has a line cap, the chord lies on top of it and cannot be seen, and nested pairs would cover one another. The cost is a small mismatch when a style combines round and inner arcs, because the inner half circles then reach past the straight chord of the round one. Changing the round cap is a separate matter, and its shape should stay as it is.

I also considered `velCircArc3`. It accepts only shape-preserving transforms, and a multiline inside a block inserted with unequal scales probably meets a transform that is not. `velPolyline3` accepts any set transform that keeps its segments finite, and the elements and caps already use it. So the half circle becomes 16 straight segments through the existing `polyline` helper. The first and last points are the element points themselves, not computed ones, so the arc meets its elements without rounding gaps.

The two ends now differ only in numbers, so I put them in a small table: the name, the flags for the cap across, the flag for inner arcs, the suppressing bit of group 71, and which end of the line is meant. One loop handles both ends. The existing names come out as "start cap" and "end cap", and the start is still handled before the end. Bits 4 and 8 skip everything at their end, so a suppressed start gets neither a cap nor arcs.

The early return has to be split. Having no style or being closed still ends the work, because a closed multiline has no ends. The other conditions, unequal outermost offsets and matching point counts, concern only the cap across, so they move to that cap. Each inner pair gets its own point count check, since its points are also taken by position. As a result, a multiline whose outermost lines differ in point count can still get inner arcs if the inner lines match.

One thing still has to be checked outside this code: that the flags of a style arrive with all their bits and are not masked down to the four cap values. They are probably kept as read from group 70, since the cap tests here already pick single bits out of them.

A test should pin the four-element case with flags 32: one extra part, its ends at the two inner points, and its middle at (-1,0,0). The same style with 512 should bulge past x = 10. Further cases worth fixing are five elements giving one arc, three giving none, bit 4 or 8 of group 71 removing the arc at its end, a closed multiline having none, and a style with flags 16 plus 256 giving just the two straight caps it gives today.

@@ -1,4 +1,4 @@
-// dxfMline.cpp - multilines as groups of their elements.
+// dxfMline.cpp - multilines as groups of their elements, caps and inner arcs.
 #include "dxfMline.h"
 
 #include "dxfAnnotationTranslators.h"
@@ -15,6 +15,17 @@
   dxfPoint at, miter;
   std::vector<double> offsets; // per element, along the miter
 };
+
+// One end of an open MLINE: the style flags that ask for something there, and the bit of the
+// entity's group 71 that suppresses it all.
+struct End {
+  const char* name;
+  int across;     // style flags of a line or round cap
+  int inner_arcs; // style flag of the half circles between inner elements
+  int suppressed;
+  bool last; // at the last points of the lines, not at the first
+};
+const End ends[] = {{"start", 16 | 64, 32, 4, false}, {"end", 256 | 1024, 512, 8, true}};
 
 // Matches the style by exact, case-sensitive name; null when none matches, and every element then
 // keeps the entity's look.
@@ -35,6 +46,48 @@
   if (closed && made.size() > 2)
     made.push_back(made.front());
   return made.size() < 2 ? velCurvePtr3() : velCurvePtr3(new velPolyline3(made));
+}
+
+// The first or the last point of a line that has points.
+const dxfPoint& tip_of(const std::vector<dxfPoint>& line, bool last) {
+  return last ? line.back() : line.front();
+}
+
+// The direction in which a line that has points runs out at its first or last point, taken from
+// the nearest point that differs from it. The zero vector when there is none.
+giVector3 leaving_direction(const std::vector<dxfPoint>& line, bool last) {
+  const dxfPoint& tip = tip_of(line, last);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const dxfPoint& p = line[last ? line.size() - 1 - i : i];
+    giVector3 away(tip.x - p.x, tip.y - p.y, tip.z - p.z);
+    double length = away.length();
+    if (std::isfinite(length) && length > 0.0)
+      return away;
+  }
+  return giVector3();
+}
+
+// The half circle from a to b that bulges towards outward, as points of straight segments: these
+// survive transforms that a circular arc refuses. No points when a and b coincide or outward runs
+// along the chord.
+std::vector<dxfPoint> half_circle(const dxfPoint& a, const dxfPoint& b, const giVector3& outward) {
+  const int segments = 16;
+  const double pi = std::acos(-1.0);
+  giVector3 across(0.5 * (a.x - b.x), 0.5 * (a.y - b.y), 0.5 * (a.z - b.z));
+  double radius = across.length();
+  giVector3 along = across.normalised();
+  giVector3 up = outward - along * outward.dot(along); // at right angles to the chord
+  if (!(radius > 0.0) || !(up.length() > 1e-9 * outward.length()))
+    return {};
+  up = up.normalised() * radius;
+  std::vector<dxfPoint> points{a};
+  for (int k = 1; k < segments; ++k) {
+    giVector3 arm = across * std::cos(pi * k / segments) + up * std::sin(pi * k / segments);
+    points.push_back(dxfPoint{0.5 * (a.x + b.x) + arm.x, 0.5 * (a.y + b.y) + arm.y,
+                              0.5 * (a.z + b.z) + arm.z});
+  }
+  points.push_back(b);
+  return points;
 }
 
 } // namespace
@@ -105,8 +158,8 @@
   const dxfFile& file = tables->file();
   const dxfMlineStyle* style = style_of(file, e);
   const auto& lines = e.extra->lines;
-  // Bit 2 of group 71 closes the MLINE. Bits 4 and 8, tested below, suppress its start and end
-  // caps.
+  // Bit 2 of group 71 closes the MLINE. Bits 4 and 8, held in ends, suppress its start and end
+  // caps with their inner arcs.
   bool closed = e.i71 & 2;
   auto add = [&](const velCurvePtr3& curve, const dxfLook& own, const std::string& suffix) {
     if (!curve.invalid())
@@ -116,6 +169,7 @@
   // Both start at element 0 and move only on a strictly larger or smaller offset, so among equal
   // offsets the first element wins.
   size_t outer = 0, inner = 0; // the elements of largest and smallest offset
+  std::vector<size_t> ranked;  // the elements with a finite style offset, sorted by it below
   for (size_t j = 0; j < lines.size(); ++j) {
     dxfLook own = look;
     if (style && j < style->elements.size()) {
@@ -132,20 +186,42 @@
         outer = j;
       if (element.offset < style->elements[inner].offset)
         inner = j;
+      if (std::isfinite(element.offset))
+        ranked.push_back(j);
     }
     add(polyline(lines[j], closed), own, "element " + std::to_string(j + 1));
   }
-  // No caps are drawn without a style, for a closed MLINE, when all offsets are equal, or when the
-  // outermost and innermost lines differ in point count, since cap points are taken by position in
-  // both.
-  if (!style || closed || outer == inner || lines[outer].empty() ||
-      lines[outer].size() != lines[inner].size())
+  // Nothing is drawn at the ends without a style or for a closed MLINE.
+  if (!style || closed)
     return vorabsTranslatorcoPrf(group);
-  // Style flags 16 or 64 ask for a start cap and 256 or 1024 for an end cap. Each cap joins the
-  // first (or last) points of the outermost and innermost elements in the entity's own look.
-  if ((style->flags & (16 | 64)) && !(e.i71 & 4))
-    add(polyline({lines[outer].front(), lines[inner].front()}, false), look, "start cap");
-  if ((style->flags & (256 | 1024)) && !(e.i71 & 8))
-    add(polyline({lines[outer].back(), lines[inner].back()}, false), look, "end cap");
+  // Two lines are joined only when they have the same point count, since the points are taken by
+  // position in both.
+  auto matched = [&](size_t a, size_t b) {
+    return !lines[a].empty() && lines[a].size() == lines[b].size();
+  };
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+    return style->elements[a].offset < style->elements[b].offset;
+  });
+  for (const End& end : ends) {
+    if (e.i71 & end.suppressed)
+      continue;
+    // The cap joins the outermost and innermost elements in the entity's own look. There is none
+    // when all offsets are equal.
+    if ((style->flags & end.across) && outer != inner && matched(outer, inner))
+      add(polyline({tip_of(lines[outer], end.last), tip_of(lines[inner], end.last)}, false), look,
+          std::string(end.name) + " cap");
+    if (!(style->flags & end.inner_arcs))
+      continue;
+    // Inner arcs join the second element with the last but one, and so on inwards. The middle one
+    // of an odd number stays free.
+    for (size_t i = 1; 2 * i + 1 < ranked.size(); ++i) {
+      size_t a = ranked[i], b = ranked[ranked.size() - 1 - i];
+      if (matched(a, b))
+        add(polyline(half_circle(tip_of(lines[a], end.last), tip_of(lines[b], end.last),
+                                 leaving_direction(lines[a], end.last)),
+                     false),
+            look, std::string(end.name) + " inner arc " + std::to_string(i));
+    }
+  }
   return vorabsTranslatorcoPrf(group);
 }
